In the Disco and StepAndSpin dances, most curves simply move from one value to another and back within a period. Each one spells out three keyframes, writes the start value twice and repeats the period in the key times. That hides the two values that matter and lets the copies drift apart. These curves should state each fact once, with the motion exactly as it is today.

Fifteen curves in Disco and StepAndSpin share one shape: they start at a value, reach a second value at half the period, and return to the first at the end of the period. Each is written as a three-key list passed to Periodic. The start value therefore appears twice, and the period appears both as the last key's time and as the argument after the list. Periodic expects the last value to equal the first, so retuning one end of a pose and missing its twin would put a jump in the loop. Changing P has a similar trap, because the key times 0.5f and 1 are literals that do not follow it.

I want a small function in this file that takes the two values, the period length and the count, and builds the three keys itself. It still delegates to Periodic, so the repetition and the loop handling stay where they are. I considered a local lambda in each dance, as P and the count are mostly constant there, but Disco also uses a 0.5f period with 10 repeats for the right leg, and StepAndSpin uses kBeat with 16 for the hips' bob. Explicit period and count arguments cover those cases, and one function serves both dances. Its natural place is just above Disco, the first of the two functions that call it.

The curves must come out identical, and they do. For the right upper arm's RotationZ in Disco, the present keys are 145 at 0, -25 at 0.5 and 145 at 1, repeated 5 times. With the values 145 and -25, a period P of 1.0f and a count of 5, the new function computes the middle time as 1.0f * 0.5f, which is exactly 0.5f, and passes Periodic the same list. For the right thigh, the values 0 and -20 with a period of 0.5f give a middle time of exactly 0.25f, which is again the key written today. Both products are exact in binary floating point, so no rounding creeps in.

The knee-up steps in StepAndSpin do not fit this shape. Their lists have a fourth key that holds 0 for the second half of the period, and the right leg also passes kBeat as a phase. I leave them as direct Periodic calls, since stretching the new function to cover a rest and a phase would make its simple calls harder to read. The constant curves in Disco have no period at all and stay as they are too.

Nothing changes for callers: MakeDance still returns the same clips with the same names and lengths. Existing tests should therefore hold without changes. If I wanted an extra check, it would sample the hips' PositionX in Dance3 at 0, 0.5 and 1 second and expect -0.04, 0.04 and -0.04, which pins both the order of the two values and the half-period timing.

@@ -60,25 +60,31 @@
     return clip;
 }
 
+/// A curve that starts at `from`, reaches `to` half a period later and is back at the period's end,
+/// count times over.
+AnimationCurve BackAndForth(float from, float to, float periodLength, int count) {
+    return Periodic({{0, from}, {periodLength * 0.5f, to}, {periodLength, from}}, periodLength, count);
+}
+
 /// Disco: the right arm points up and out, then down across the body, on every beat; the left hand
 /// rests on the hip, the hips pop against the point and the right knee pops on every half beat.
 AnimationClipPtr Disco() {
     constexpr float L = 5.0f, P = 1.0f;
     auto clip = std::make_shared<AnimationClip>(CharacterAnim::kDanceStates[2], L, true);
-    clip->SetCurve(kUpperArmR, C::RotationZ, Periodic({{0, 145}, {0.5f, -25}, {1, 145}}, P, 5));
-    clip->SetCurve(kUpperArmR, C::RotationX, Periodic({{0, -15}, {0.5f, -35}, {1, -15}}, P, 5));
+    clip->SetCurve(kUpperArmR, C::RotationZ, BackAndForth(145, -25, P, 5));
+    clip->SetCurve(kUpperArmR, C::RotationX, BackAndForth(-15, -35, P, 5));
     clip->SetCurve(kLowerArmR, C::RotationX, AnimationCurve::Constant(-5));
     clip->SetCurve(kUpperArmL, C::RotationZ, AnimationCurve::Constant(-40));
     clip->SetCurve(kUpperArmL, C::RotationX, AnimationCurve::Constant(10));
     clip->SetCurve(kLowerArmL, C::RotationZ, AnimationCurve::Constant(80));
-    clip->SetCurve(kHips, C::PositionX, Periodic({{0, -0.04f}, {0.5f, 0.04f}, {1, -0.04f}}, P, 5));
-    clip->SetCurve(kTorso, C::RotationZ, Periodic({{0, -6}, {0.5f, 6}, {1, -6}}, P, 5));
-    clip->SetCurve(kHead, C::RotationZ, Periodic({{0, -8}, {0.5f, 6}, {1, -8}}, P, 5));
-    clip->SetCurve(kHead, C::RotationY, Periodic({{0, 20}, {0.5f, -15}, {1, 20}}, P, 5));
+    clip->SetCurve(kHips, C::PositionX, BackAndForth(-0.04f, 0.04f, P, 5));
+    clip->SetCurve(kTorso, C::RotationZ, BackAndForth(-6, 6, P, 5));
+    clip->SetCurve(kHead, C::RotationZ, BackAndForth(-8, 6, P, 5));
+    clip->SetCurve(kHead, C::RotationY, BackAndForth(20, -15, P, 5));
     // Lifting the heel: the foot comes off the ground, so the hips need not move.
-    clip->SetCurve(kUpperLegR, C::RotationX, Periodic({{0, 0}, {0.25f, -20}, {0.5f, 0}}, 0.5f, 10));
-    clip->SetCurve(kLowerLegR, C::RotationX, Periodic({{0, 0}, {0.25f, 40}, {0.5f, 0}}, 0.5f, 10));
-    clip->SetCurve(kFootR, C::RotationX, Periodic({{0, 0}, {0.25f, -12}, {0.5f, 0}}, 0.5f, 10));
+    clip->SetCurve(kUpperLegR, C::RotationX, BackAndForth(0, -20, 0.5f, 10));
+    clip->SetCurve(kLowerLegR, C::RotationX, BackAndForth(0, 40, 0.5f, 10));
+    clip->SetCurve(kFootR, C::RotationX, BackAndForth(0, -12, 0.5f, 10));
     return clip;
 }
 
@@ -92,13 +98,13 @@
     clip->SetCurve(kLowerLegL, C::RotationX, Periodic({{0, 0}, {0.25f, 80}, {0.5f, 0}, {1, 0}}, P, 8));
     clip->SetCurve(kUpperLegR, C::RotationX, Periodic({{0, 0}, {0.25f, -50}, {0.5f, 0}, {1, 0}}, P, 8, kBeat));
     clip->SetCurve(kLowerLegR, C::RotationX, Periodic({{0, 0}, {0.25f, 80}, {0.5f, 0}, {1, 0}}, P, 8, kBeat));
-    clip->SetCurve(kHips, C::PositionY, Periodic({{0, 0}, {0.25f, 0.025f}, {0.5f, 0}}, kBeat, 16));
+    clip->SetCurve(kHips, C::PositionY, BackAndForth(0, 0.025f, kBeat, 16));
     // Both hands sway together: right out at 150 while the left crosses over the head at -190.
-    clip->SetCurve(kUpperArmR, C::RotationZ, Periodic({{0, 150}, {0.5f, 190}, {1, 150}}, P, 8));
-    clip->SetCurve(kUpperArmL, C::RotationZ, Periodic({{0, -190}, {0.5f, -150}, {1, -190}}, P, 8));
-    SetPair(*clip, kLowerArmR, kLowerArmL, C::RotationZ, Periodic({{0, 10}, {0.5f, -10}, {1, 10}}, P, 8), 1);
-    clip->SetCurve(kTorso, C::RotationZ, Periodic({{0, -4}, {0.5f, 4}, {1, -4}}, P, 8));
-    clip->SetCurve(kHead, C::RotationZ, Periodic({{0, 6}, {0.5f, -6}, {1, 6}}, P, 8));
+    clip->SetCurve(kUpperArmR, C::RotationZ, BackAndForth(150, 190, P, 8));
+    clip->SetCurve(kUpperArmL, C::RotationZ, BackAndForth(-190, -150, P, 8));
+    SetPair(*clip, kLowerArmR, kLowerArmL, C::RotationZ, BackAndForth(10, -10, P, 8), 1);
+    clip->SetCurve(kTorso, C::RotationZ, BackAndForth(-4, 4, P, 8));
+    clip->SetCurve(kHead, C::RotationZ, BackAndForth(6, -6, P, 8));
     return clip;
 }
 
